The button keeps a label offset for each status, and the pressed one is meant to lower the label by one pixel. Today a change of status alters only the label's alpha, so the label stays where it is unless the button itself is moved during the press. In that case it stays one pixel low after the release. The label should move with the status, down on a press and back afterwards, and a label attached during a press should take the pressed offset too. Labels that callers have positioned themselves must not jump to the button's corner when the status changes.

The constructor fills `labelOffsets` with (0, 0), (0, 0) and (0, 1), and its comment says that the third entry lowers the label while the button is pressed. The code does not deliver that. `set_status` multiplies the button's alpha by the entry in `labelAlphas`, hands the result to the label and stores the code. The offset for the current status is looked up only in `set_x` and `set_y`, so a button that stands still never shows the pressed offset, and the comment above `set_x` admits as much.

Two examples show the effect. Take a button at (10, 20) with its label also at (10, 20). Under the present lines `set_status(PRESSED)` leaves the label at y 20 and changes only its alpha. If `set_y(50)` arrives while the status is PRESSED, the label goes to 51, because the lookup uses the current status. `set_status(NORMAL)` then leaves it at 51, one pixel too low, until something moves the button again.

The fix belongs in `set_status`, because that is where both the old and the new status are known. I have to move the label before `status = code` runs, since afterwards the old offset can no longer be looked up. With that in place, the first example gives y 21 on PRESSED and y 20 on NORMAL. In the second example the label goes to 51 during the press and returns to 50 on the release.

The obvious alternative is to reuse the rule from `set_x` and `set_y` and place the label at the button's position plus the offset for the new status. That is simpler, but it discards any position a caller gave the label. `set_label` says outright that it does not apply a position, so a caller may well put an icon at (30, 26) on a button at (10, 20). Absolute placement would send that icon to (10, 20) on the first highlight. I prefer to move the label by the difference between the two offsets: the icon goes from y 26 to y 27 on a press and back to 26, and a change from NORMAL to HIGHLIGHT does not move it, because those default offsets are equal.

Moving the button keeps its present rule. `set_x` and `set_y` still place the label at the button's coordinate plus the offset for the current status, so a label with its own position is still realigned at that moment. Changing that would be a separate decision. The relative shift fits with it, because after such a move the label already includes the current offset and the next status change subtracts exactly that amount.

A relative shift needs care in `set_label`. If a callback attaches a new label at y 20 while the status is PRESSED, the later change to NORMAL would subtract one pixel that was never added, and the label would end at 19. So `set_label` has to shift a newly attached label from the NORMAL offset to the offset of the current status. `EngButton` passes a text placed at the button's position plus the NORMAL offset, which is the same convention. In the NORMAL status the difference is zero, so that text stays where it is. Passing the label that is already attached must not shift it a second time, hence a comparison with `label`. A null argument shifts nothing.

Status codes outside the list need a definite meaning. `set_status` stores such a code and skips the alpha, and both should stay so. For the position I treat a missing entry as an offset of zero. Going from PRESSED to 7 then raises the label from 21 to 20, and going from 7 to NORMAL leaves it there. If an unknown code left the label untouched, the pixel from the press would not be taken back until the button is moved. The comment that says the label is left alone has to change accordingly.

The lookup with its bounds check is now needed in four methods, so I put it into a small helper local to this source file, with a second helper for the shift. The first returns null when the list has no entry, and `set_x` and `set_y` use it as well. A null element in the list is then treated like a missing one there, instead of being dereferenced. The shift calls `set_x` and `set_y` on the label only when the difference on that axis is not zero.

One limit remains: the shift relies on `status` and `labelOffsets` matching what was last applied. Code that writes `status` directly, or replaces the offsets during a press, can leave the label displaced until the button is moved, which places it afresh.

A test should pin down the press and release at a fixed position, the move during a press, and a label at its own position such as (30, 26). It should also attach a label while the status is PRESSED, set that same label twice, and go through an unknown code back to NORMAL. In each case the label's y after returning to NORMAL is the value to check, together with alpha values that are the same as today.

@@ -3,8 +3,9 @@
  * updateStatus, while a stage listener delivers the release to onUpEventListener. Both end in one
  * of the on...Handler methods, which set the status first and then fire the matching event. The
  * status is the shared state: it picks the frame in update, and the label's alpha and offset in
- * the setters. Because the stage listener is bound to this object, destroy has to run to take it
- * off again.
+ * the setters. A change of status moves the label too, so a press shows on a button that stands
+ * still. Because the stage listener is bound to this object, destroy has to run to take it off
+ * again.
  */
 #include "EngTypedButton.h"
 
@@ -24,6 +25,25 @@
 using runtime::Function;
 using runtime::Ref;
 
+namespace {
+
+// The offset for a status, or null when the list has no entry for it.
+const EngPoint* offsetFor(const std::vector<Ref<EngPoint>>& offsets, int code) {
+    if (code < 0 || code >= static_cast<int>(offsets.size())) return nullptr;
+    return offsets[code].get();
+}
+
+// Moves the label by the difference between two offsets, where null counts as (0, 0). An axis on
+// which they agree is not touched.
+void shiftLabel(const Ref<EngSprite>& label, const EngPoint* from, const EngPoint* to) {
+    double dx = (to ? to->x : 0) - (from ? from->x : 0);
+    double dy = (to ? to->y : 0) - (from ? from->y : 0);
+    if (dx != 0) label->set_x(label->x + dx);
+    if (dy != 0) label->set_y(label->y + dy);
+}
+
+}  // namespace
+
 EngTypedButton::EngTypedButton(double x, double y, const Ref<Function>& onClick) : EngSprite(x, y) {
     if (EngG::bitmap)
         loadGraphic(runtime::Value(EngG::bitmap->addClass(&GraphicButton::staticClass())), true, 80, 20);
@@ -32,7 +52,7 @@
     onOver = runtime::make<EngButtonEvent>();
     onOut = runtime::make<EngButtonEvent>();
     // Both lists are indexed by status. The third offset lowers the label by one pixel while the
-    // button is pressed.
+    // button is pressed; set_status applies it and takes it back.
     labelAlphas = {0.8, 1.0, 0.5};
     labelOffsets = {EngPoint::get(0, 0), EngPoint::get(0, 0), EngPoint::get(0, 1)};
     set_status(NORMAL);
@@ -155,37 +175,45 @@
 }
 
 // The label's alpha is the button's alpha times the entry for the status: 0.5 for the button and
-// 0.5 for PRESSED give 0.25. A code outside the list leaves the label alone but is still stored.
+// 0.5 for PRESSED give 0.25. The label is moved only by the difference between the old offset and
+// the new one, so a label with a position of its own keeps it. A code outside the lists leaves the
+// alpha alone and counts as an offset of zero, but is still stored.
 int EngTypedButton::set_status(int code) {
-    if (code >= 0 && code < static_cast<int>(labelAlphas.size()) && label)
-        label->set_alpha(alpha * labelAlphas[code]);
+    if (label) {
+        if (code >= 0 && code < static_cast<int>(labelAlphas.size())) label->set_alpha(alpha * labelAlphas[code]);
+        // The old offset is found through status, so this comes before the new code is stored.
+        shiftLabel(label, offsetFor(labelOffsets, status), offsetFor(labelOffsets, code));
+    }
     status = code;
     return code;
 }
 
-// The offset is looked up with the status at the time of the move; set_status itself changes only
-// the alpha.
+// Moving the button places the label afresh, at the button's position plus the offset for the
+// status at the time of the move. Without an offset for the status the label stays where it is.
 double EngTypedButton::set_x(double value) {
     EngSprite::set_x(value);
-    if (label && status >= 0 && status < static_cast<int>(labelOffsets.size()))
-        label->set_x(x + labelOffsets[status]->x);
+    const EngPoint* offset = offsetFor(labelOffsets, status);
+    if (label && offset) label->set_x(x + offset->x);
     return x;
 }
 
 double EngTypedButton::set_y(double value) {
     EngSprite::set_y(value);
-    if (label && status >= 0 && status < static_cast<int>(labelOffsets.size()))
-        label->set_y(y + labelOffsets[status]->y);
+    const EngPoint* offset = offsetFor(labelOffsets, status);
+    if (label && offset) label->set_y(y + offset->y);
     return y;
 }
 
 // The label's own scroll factor is given back before the button's replaces it. The comparison
-// keeps the shared one from being given back when the same label is set twice. Position and alpha
-// are not applied here.
+// keeps the shared one from being given back when the same label is set twice. Alpha is not applied
+// here. The position is taken as the one for NORMAL, so a new label is moved only when the current
+// status has a different offset.
 Ref<EngSprite> EngTypedButton::set_label(const Ref<EngSprite>& sprite) {
     if (sprite) {
         if (sprite->scrollFactor && sprite->scrollFactor != scrollFactor) sprite->scrollFactor->put();
         sprite->scrollFactor = scrollFactor;
+        // A label that is already attached has the offset of the current status.
+        if (sprite != label) shiftLabel(sprite, offsetFor(labelOffsets, NORMAL), offsetFor(labelOffsets, status));
     }
     label = sprite;
     return sprite;
